Dates with a year before 1 come out wrong from a compiled "yyyy" pattern, because negative years are not handled. Such years should show the locale's minus sign followed by at least four digits, so historical dates stay readable. Text for other years must not change.

A "yyyy" run compiles to a `Field::Year` piece of width 4 with empty text, and `format()` hands `date.year()` straight to `appendNumber()`. QDate uses negative numbers for years before 1, while the comment on `appendNumber()` says that its value must not be negative. So the year field breaks that helper's contract, and nothing around the call writes a sign. In C++ the remainder of a negative number keeps its sign, so -44 % 10 is -4. Added to the character '0', that gives a comma. The output for year -44 is therefore probably "000," under the present code, though the digit loop should be checked for the exact text.

I want to keep `appendNumber()` a plain writer of non-negative digits. Year is the field that needs a sign, so the sign belongs in the Year case. The alternative is to refuse the pattern in `compile()`, but that cannot work, because the year is only known when a value is formatted. A hard-coded hyphen would also be wrong, since some locales use a different minus character. `QLocale::negativeSign()` supplies the right text, and a piece already has a text member that year pieces leave empty. Storing the sign there while compiling means that `format()` still needs no locale.

With the new code, year -44 in an English locale writes "-" and then 44 padded to width 4, giving "-0044". Year -2024 gives "-2024". The sign does not count towards the four digits. Year 2024 skips the sign and passes the same value and width as before, so it still gives "2024". A run of `y` other than four is still refused.

A test should compile a date pattern such as "d.M.yyyy" and format years -44, -2024 and 2024. It should include a locale whose minus sign is not the ASCII hyphen. Comparing with `QLocale::toString()` is useful, but locales whose sign contains a direction mark need a separate check, because QLocale may count that mark in its padding. DateTimeText.cpp formats some dates through `locale.toString()` instead, and whether that choice depends on the year still has to be checked.

@@ -42,7 +42,8 @@
 }
 
 // The width is a minimum: 7 at width 2 gives "07", while 2024 at width 1 stays whole. Digits are
-// gathered lowest first and written back in reverse. The value must not be negative.
+// gathered lowest first and written back in reverse. The value must not be negative: the sign of a
+// year before 1 is written by format() itself.
 void appendNumber(QString &out, int value, int width)
 {
     char digits[12];
@@ -135,7 +136,9 @@
         case u'y':
             if (run != 4)
                 return std::nullopt;
-            piece = {Field::Year, 4, {}};
+            // The text of a year piece is the locale's minus sign, which format() writes before a
+            // negative year. It is copied here because formatting does not consult the locale.
+            piece = {Field::Year, 4, locale.negativeSign()};
             break;
         case u'h':
         case u'H':
@@ -203,9 +206,15 @@
             // Needs a valid date: an invalid one has month 0 and would index before the array.
             out += m_monthShort[date.month() - 1];
             break;
-        case Field::Year:
-            appendNumber(out, date.year(), piece.width);
-            break;
+        case Field::Year: {
+            // Years before 1 are negative in QDate. The sign does not count towards the width:
+            // -44 gives "-0044".
+            const int year = date.year();
+            if (year < 0)
+                out += piece.text;
+            appendNumber(out, year < 0 ? -year : year, piece.width);
+            break;
+        }
         case Field::Hour24:
             appendNumber(out, time.hour(), piece.width);
             break;
